The control tests never drive a control through CockpitMouseQueue, although the queue exists so that a click quicker than the panel turns still reaches the control. If the queue and the controls stopped agreeing on what a round of turns delivers, these tests would not notice.

Please cover two cases. Two full clicks made on a latching button before the panel's first step must take it in and out again, one event per round. A single wheel notch towards the user on a rotary knob must count as one pull, however many rounds follow. Existing checks stay as they are.

The cases in this file feed controls one mouse state at a time. The latching button case, for instance, ends with Step(button, MOUSE_CLEAR) followed by a check that the button is not pressed. That pins down how a control reacts to a given state, but it leaves open whether the states arrive in the right order and number when they come from CockpitMouseQueue, which holds each event until both panel turns have read it.

The gap matters most for a latching button, because its final state depends on how many presses it saw. Take two quick clicks at (120, 110) before the panel steps for the first time. If they were written straight into one record, the button would find only the last MOUSE_CLEAR and stay at Released. Through the queue, the first press is in the record at once and three events wait behind it.

With one step per round, the button should therefore go through Pressed, Latched, Released and Released. I check the state after each round and not just at the end, because the final Released is also what a button that saw no click at all would report. Checking that Waiting() is 0 after the fourth round shows that the four events were delivered and that no extra one is left over.

The rotary knob has the opposite risk, which is counting one event too often. A record left at MOUSE_BACK would probably be taken as a new pull once the knob's short display of the pulled picture runs out. PostKnob avoids this by putting the wheel state in the record for one round and then the buttons' state again, which here is MOUSE_CLEAR because no button is held. So for one notch at (125, 120), HandleWheel should return true in round 0 and false from round 1 on. I run eight rounds because the pulled picture shows for five updates, and a shorter loop could pass just because the knob was still ignoring the wheel.

Both cases need the same idea of a round, so I put it in a small helper, EndRound, next to the other file-local definitions. It calls TurnSeen once per turn and takes the number from CockpitMouseQueue::kTurns, so the literal 2 does not appear in the tests. A method on one of the fixtures would not serve both cases, since one belongs to ButtonTest and the other to RotaryTest. The shared fixture header could hold it, but nothing outside this file needs it for this purpose.

The control must act before the round ends, so each loop steps the control first and calls EndRound last. Calling it first would move the queue past the opening press before the button had read it. The pointer position also needs care, because the controls take the mouse from a shared pointer position as well as from the record. For this reason I pass the queue's state and coordinates through Step for the button and through Mouse for the knob, so that the shared position always matches the event being read.

I considered posting two wheel notches in a row and expecting two pulls. The second would reach the knob while the pulled picture is probably still showing, and whether it counts then is a question about the knob's delay, not about the queue. I also leave out a wheel notch turned while a button is held, because how a pressed control treats the wheel state in between would first have to be checked. The two chosen cases rest on behaviour that is already settled.

Beyond the tests and the helper, the file needs a direct include of cockpit/CockpitMouseRecord.h. The type already arrives through the fixture header, but the file now names the queue itself and should not depend on that route. The include goes between ButtonClass.h and ControlFixture.h, which keeps the list in alphabetical order. No control code changes, and the neighbouring checks on the hit zone and on the knob without pictures stay as they stand.

@@ -6,6 +6,7 @@
 #include "cockpit/BaseCockpitControl.h"
 #include "cockpit/BasePanel.h"
 #include "cockpit/ButtonClass.h"
+#include "cockpit/CockpitMouseRecord.h"
 #include "cockpit/ControlFixture.h"
 #include "cockpit/FcuPanel.h"
 #include "cockpit/KnobClass.h"
@@ -20,6 +21,14 @@
 // Distinct colours per image slot, so a pixel tells which image was drawn.
 constexpr COLORREF kSlotColour[8] = {RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0), RGB(40, 0, 0),
                                      RGB(50, 0, 0), RGB(60, 0, 0), RGB(70, 0, 0), RGB(80, 0, 0)};
+
+// Lets both panel turns read the record, which makes one round; the queue then shows the next
+// waiting event, if there is one.
+void EndRound(CockpitMouseQueue& queue, CockpitMouseRecord& record)
+{
+    for (int turn = 0; turn < CockpitMouseQueue::kTurns; ++turn)
+        queue.TurnSeen(record);
+}
 
 // Copies at most one byte less than the slot holds, so a longer path is cut. The last byte is not
 // written here, so termination of a cut path relies on that byte already being zero in the record.
@@ -289,6 +298,28 @@
     EXPECT_FALSE(button.IsPressed());
     Step(button, MOUSE_CLEAR);
     EXPECT_FALSE(button.IsPressed());
+}
+
+TEST_F(ButtonTest, QueuedClicksAllReachALatchingButton)
+{
+    CButtonClass button;
+    ASSERT_TRUE(Make(button, false));
+    CockpitMouseQueue queue;
+    CockpitMouseRecord record;
+    // Both clicks are over before the panel's first step: the first press is in the record, the
+    // other three events wait.
+    for (int click = 0; click < 2; ++click) {
+        queue.Press(record, MOUSE_LEFT_DOWN, 120, 110);
+        queue.Release(record);
+    }
+    EXPECT_EQ(queue.Waiting(), 3);
+    const int want[4] = {CButtonClass::Pressed, CButtonClass::Latched, CButtonClass::Released, CButtonClass::Released};
+    for (int i = 0; i < 4; ++i) {
+        Step(button, record.state, record.x, record.y);
+        EXPECT_EQ(button.GetPressState(), want[i]) << "round " << i;
+        EndRound(queue, record);
+    }
+    EXPECT_EQ(queue.Waiting(), 0);
 }
 
 TEST_F(ButtonTest, HitZoneIncludesItsEdges)
@@ -636,6 +667,23 @@
     // With no picture loaded, Initialise fails and the knob does not accept the wheel.
     EXPECT_FALSE(missing.Initialise(r));
     EXPECT_FALSE(missing.HandleWheel(&back, &pulled, &pushed));
+}
+
+TEST_F(RotaryTest, QueuedWheelNotchPullsOnce)
+{
+    RotaryKnobClass knob;
+    ASSERT_TRUE(Make(knob, 1, 100, 0));
+    CockpitMouseQueue queue;
+    CockpitMouseRecord record;
+    queue.PostKnob(record, MOUSE_BACK, 125, 120);
+    // Eight rounds outlast the five updates of the pulled picture, so a wheel state left in the
+    // record would have time to count again.
+    for (int i = 0; i < 8; ++i) {
+        bool pulled = false, pushed = false;
+        const CockpitMouseRecord m = Mouse(record.state, record.x, record.y);
+        EXPECT_EQ(knob.HandleWheel(&m, &pulled, &pushed), i == 0) << "round " << i;
+        EndRound(queue, record);
+    }
 }
 
 // The wheel, the page keys and the right button act on the knob wherever the
